Several obstacle props look like loose parts in mid-air. The Falling Box, the Fan blades and the Hammer hang from nothing, the Spinner bar hovers above the road, and the head of the Standing Figure and its Ragdoll floats clear of a single slab of a body. A driver cannot tell what holds these things up, so they read as glitches. Give each of them visible supports, and make the figure one connected person with arms and legs. This is scenery only: colliders, child names, motion and behaviour settings stay as they are, so placed levels play the same.

These props are built from meshes and colliders placed at fixed local positions, and in six builders the meshes do not meet the ground or each other. FallingBox puts a 1.5 m cube at 2.5 m, so its lower face is at 1.75 m and its top at 3.25 m, and nothing is drawn above it. Fan puts its blades 2 m up with no mast. Hammer places its pivot 3 m up and draws an arm and a head below it, but nothing that carries the pivot.

The other two cases are smaller but have the same cause. SpinnerProp centres a 0.4 m thick bar at 0.5 m, so there are 0.3 m of air under it. The figure's body is a box from 0 to 1.2 m, while its head is a 0.35 m sphere centred at 1.45 m and therefore starts at 1.275 m. That leaves a 7.5 cm gap where the neck should be, both in the standing figure and in the ragdoll that replaces it.

The first decision is whether the supports should be solid. I keep them as looks only and use AddMesh rather than SolidBox. Levels probably already place these props on the road, and solid uprights could narrow a lane or catch a car that gets through today. The price is that a car can drive through an upright, which I accept because the alternative changes how existing levels play. Making them solid would be a separate decision, taken with the levels at hand.

The falling box gives a second reason. It starts its drop after something collides with it, and from then on it moves under physics. Solid uprights would become something it could hit on the way down, and a solid hanger would sit directly against its top. With meshes alone, the only collider in that prop remains the box's own, and the drop behaves as it does now.

The Hammer and the Falling Box need the same thing, a beam across the lane at some height, so I give them one helper, OverheadFrame, which takes the height of the beam's centre. It draws two uprights on concrete footings and the beam between them. The uprights are centred 2.2 m either side and are 0.2 m thick, so their inner faces are 2.1 m from the middle. The footings are 0.4 m wide and end exactly at 2 m, which leaves a 4 m lane clear to the eye.

For the box I set the beam at 3.8 m. The hanger runs from the box's top at 3.25 m to the middle of the beam, so it is 0.55 m long and centred at 3.525 m. I considered putting the hanger on the Box object so that it would fall too, but a rigid rod sticking out of a tumbling crate looks wrong. On the root it stays on the beam after the box has gone, which reads as a released hook.

For the hammer the beam has to be the axle, so the frame's height is the pivot's own height of 3 m. HammerRotation turns steadily in one direction, so the head goes right over the top, and a beam above the pivot would be struck through on every turn. With the beam on the axis the arm goes round it. The head is 1.2 m wide, so it reaches 0.6 m to either side and passes well inside the uprights.

The beam is square and does not turn, while the arm around it does, and the corners of a 0.2 m beam reach about 0.14 m from its centre. The arm is only 0.1 m from its middle to its face, so those corners would poke through it at some angles. A round hub on the pivot, 0.36 m across and lying along x, has a radius of 0.18 m and hides them. It belongs on the pivot so that it turns with the arm.

The fan needs its mast on the correct side. FanRotation turns clockwise as seen from the front, about negative z. In this left-handed space that makes the front the negative z side, so the mast and motor go behind, at z 0.28. The blades are 0.1 m thick and reach only 0.05 m back, while the mast's near face is at 0.18 m, so they never meet. The blade tips come down to about 0.49 m, well above the 0.1 m base plate.

A hub disc 0.16 m thick covers the square where the two blades cross and reaches back to 0.08 m, which is exactly where the motor housing begins. I add it after the blades, so the first mesh found on the Blades object is still a blade, in case anything looks it up that way. The discs on both hubs are rotated about their own centres, as the blades already are. The motor housing is a plain box, so it needs no rotation together with an offset.

The spinner is awkward because the root itself turns, and anything drawn on the root turns with it. A round post and a round base look still while the root turns about y, which is how the template sets it with rotation_ at 45 degrees per second on that axis. If a level gives the spinner a rate about x or z, the post will tip along with the bar. The bar already swings about the root in that case, so I do not restructure the prop for it.

For the figure, the standing version and the ragdoll currently repeat the same two AddMesh calls. They have to match, because the sensor replaces one with the other and any difference would show at that moment. I therefore draw both from one Figure helper with legs, arms, a torso, a neck and the same head. The neck runs from 1.175 to 1.325 m, so it overlaps both the torso, which still ends at 1.2 m, and the head. The arms end at 0.25 m either side, which keeps the old body's 0.5 m width inside the ragdoll's collider.

No new child objects are needed, because every added mesh goes on an object that already exists. Paths such as Pivot, Head, Blades, Box, Bar and Sensor resolve as before, and so do child positions in the hierarchy. MeshRenderer is a plain component without callbacks, so it takes no part in contacts, and the ragdoll body's mass and centre of mass still come from its setting and its collider. The cost is a few more small primitives drawn for each prop.

The level pieces test already registers these templates, so a case there could instantiate each of the changed props. It should pin down that the Hammer and the Falling Box still have exactly one BoxCollider in their subtree and the Fan none, and that the named children are still where they were. For the figure, it could compare the mesh sizes and centres of the Ragdoll with those on the Standing Figure's root and check that the vertical extents leave no gap between 0 and 1.625 m. Whether the uprights look right beside roads wider than 4 m still has to be checked by eye in the levels that use them.

@@ -42,6 +42,20 @@
   o.AddComponent<BoxCollider>(size);
   AddMesh(o, MeshShape::Box, size, Paint(c));
   return o;
+}
+
+// A steel frame across a 4 m lane for what hangs over it: an upright on a
+// footing at either side and a beam between them, centred `height` metres up.
+// Looks only, so it neither narrows the lane nor touches what hangs from it.
+void OverheadFrame(GameObject& root, float height) {
+  constexpr float kHalfWidth = 2.2f, kThick = 0.2f, kFoot = 0.4f;  // metres
+  const float top = height + kThick / 2;
+  for (float side : {-1.f, 1.f}) {
+    const float x = side * kHalfWidth;
+    AddMesh(root, MeshShape::Box, {kFoot, 0.1f, 1}, Paint(kConcrete), {x, 0.05f, 0});
+    AddMesh(root, MeshShape::Box, {kThick, top, kThick}, Paint(kSteel), {x, top / 2, 0});
+  }
+  AddMesh(root, MeshShape::Box, {2 * kHalfWidth - kThick, kThick, kThick}, Paint(kSteel), {0, height, 0});
 }
 
 // Across a 6 m lane: a post on the left and a 6 m arm that swings up about
@@ -85,9 +99,15 @@
   w.speed = 2;
 }
 
-// Hangs 2.5 m up until a touch (the car's roof, a thrown crate).
+// Hangs 2.5 m up from an overhead frame until a touch (the car's roof, a
+// thrown crate). The hanger stays on the beam when the box drops.
 void FallingBox(GameObject& root) {
-  GameObject& box = SolidBox(root, "Box", {0, 2.5f, 0}, {1.5f, 1.5f, 1.5f}, kWarning);
+  constexpr float kHang = 2.5f, kSize = 1.5f, kBeam = 3.8f;  // metres
+  constexpr float kBoxTop = kHang + kSize / 2;
+  OverheadFrame(root, kBeam);
+  AddMesh(root, MeshShape::Cylinder, {0.08f, kBeam - kBoxTop, 0.08f}, Paint(kSteel),
+          {0, (kBeam + kBoxTop) / 2, 0});
+  GameObject& box = SolidBox(root, "Box", {0, kHang, 0}, {kSize, kSize, kSize}, kWarning);
   box.AddComponent<game::DelayedMoveBox>();
 }
 
@@ -137,26 +157,45 @@
   AddMesh(root, MeshShape::Box, {kWidth, 0.01f, 0.15f}, Paint(kWarning), {0, kRise + 0.005f, -kTop / 2 + 0.1f});
 }
 
+// Blades 2 m up, carried by a motor on a mast. The front is the -z side
+// (FanRotation turns clockwise seen from there), so the mast stands on the
+// +z side, clear of the blades.
 void Fan(GameObject& root) {
+  constexpr float kAxis = 2, kMastZ = 0.28f;  // metres
+  AddMesh(root, MeshShape::Box, {1, 0.1f, 1}, Paint(kConcrete), {0, 0.05f, kMastZ});
+  AddMesh(root, MeshShape::Cylinder, {0.2f, kAxis, 0.2f}, Paint(kSteel), {0, kAxis / 2, kMastZ});
+  AddMesh(root, MeshShape::Box, {0.4f, 0.4f, 0.4f}, Paint(kWarning), {0, kAxis, kMastZ});
   GameObject& hub = root.CreateChild("Blades");
-  hub.transform().SetLocalPosition({0, 2, 0});
+  hub.transform().SetLocalPosition({0, kAxis, 0});
   for (int i = 0; i < 2; ++i) {
     auto& blade = AddMesh(hub, MeshShape::Box, {3, 0.3f, 0.1f}, Paint(kSteel));
     blade.rotation = engine::Quat::Euler(0, 0, 90.f * static_cast<float>(i));
   }
+  // Covers the crossing of the blades and reaches back to the motor.
+  auto& cap = AddMesh(hub, MeshShape::Cylinder, {0.5f, 0.16f, 0.5f}, Paint(kWarning));
+  cap.rotation = engine::Quat::Euler(90, 0, 0);
   hub.AddComponent<game::FanRotation>().speed = 180;
 }
 
-// A hammer head on a 2 m arm swinging about the pivot's x axis.
+// A hammer head on a 2 m arm swinging about the pivot's x axis. It goes
+// right round, so the frame's beam is its axle: nothing is in its way above.
 void Hammer(GameObject& root) {
+  constexpr float kAxle = 3;  // metres
+  OverheadFrame(root, kAxle);
   GameObject& pivot = root.CreateChild("Pivot");
-  pivot.transform().SetLocalPosition({0, 3, 0});
+  pivot.transform().SetLocalPosition({0, kAxle, 0});
   AddMesh(pivot, MeshShape::Box, {0.2f, 2, 0.2f}, Paint(kSteel), {0, -1, 0});
+  // Wide enough to hide the corners of the square beam as the arm turns.
+  auto& hub = AddMesh(pivot, MeshShape::Cylinder, {0.36f, 0.4f, 0.36f}, Paint(kWarning));
+  hub.rotation = engine::Quat::Euler(0, 0, 90);
   SolidBox(pivot, "Head", {0, -2.2f, 0}, {1.2f, 0.6f, 0.6f}, kRed);
   pivot.AddComponent<game::HammerRotation>().speed = 90;
 }
 
 void SpinnerProp(GameObject& root) {
+  // The base and post are round, so they look still while the root turns about y.
+  AddMesh(root, MeshShape::Cylinder, {1, 0.06f, 1}, Paint(kConcrete), {0, 0.03f, 0});
+  AddMesh(root, MeshShape::Cylinder, {0.25f, 0.5f, 0.25f}, Paint(kSteel), {0, 0.25f, 0});
   SolidBox(root, "Bar", {0, 0.5f, 0}, {5, 0.4f, 0.4f}, kRed);
   auto& s = root.AddComponent<game::Spinner>();
   s.rotation_ = {0, 45, 0};
@@ -169,17 +208,32 @@
   root.AddComponent<game::SpingBox>();
 }
 
+// The look of a person, the origin between the feet. The standing figure and
+// its ragdoll share it, so the swap from one to the other does not show.
+void Figure(GameObject& root) {
+  const engine::Material shirt = Paint({0.2f, 0.3f, 0.8f, 1});
+  const engine::Material trousers = Paint({0.15f, 0.17f, 0.25f, 1});
+  const engine::Material skin = Paint({0.9f, 0.75f, 0.6f, 1});
+  for (float side : {-1.f, 1.f}) {
+    // A leg and an arm.
+    AddMesh(root, MeshShape::Box, {0.13f, 0.7f, 0.2f}, trousers, {side * 0.08f, 0.35f, 0});
+    AddMesh(root, MeshShape::Box, {0.1f, 0.6f, 0.16f}, shirt, {side * 0.2f, 0.9f, 0});
+  }
+  AddMesh(root, MeshShape::Box, {0.3f, 0.5f, 0.3f}, shirt, {0, 0.95f, 0});
+  // The neck runs a little way into both the torso and the head.
+  AddMesh(root, MeshShape::Cylinder, {0.12f, 0.15f, 0.12f}, skin, {0, 1.25f, 0});
+  AddMesh(root, MeshShape::Sphere, {0.35f, 0.35f, 0.35f}, skin, {0, 1.45f, 0});
+}
+
 void Ragdoll(GameObject& root) {
   root.AddComponent<BoxCollider>(Vec3{0.5f, 1.7f, 0.3f}, Vec3{0, 0.85f, 0});
   root.AddComponent<engine::Rigidbody>(70.f);
-  AddMesh(root, MeshShape::Box, {0.5f, 1.2f, 0.3f}, Paint({0.2f, 0.3f, 0.8f, 1}), {0, 0.6f, 0});
-  AddMesh(root, MeshShape::Sphere, {0.35f, 0.35f, 0.35f}, Paint({0.9f, 0.75f, 0.6f, 1}), {0, 1.45f, 0});
+  Figure(root);
 }
 
 // A figure standing by the road; its sensor swaps it for the ragdoll.
 void StandingFigure(GameObject& root) {
-  AddMesh(root, MeshShape::Box, {0.5f, 1.2f, 0.3f}, Paint({0.2f, 0.3f, 0.8f, 1}), {0, 0.6f, 0});
-  AddMesh(root, MeshShape::Sphere, {0.35f, 0.35f, 0.35f}, Paint({0.9f, 0.75f, 0.6f, 1}), {0, 1.45f, 0});
+  Figure(root);
   GameObject& sensor = root.CreateChild("Sensor");
   sensor.AddComponent<BoxCollider>(Vec3{1, 1.8f, 1}, Vec3{0, 0.9f, 0}).setTrigger(true);
   sensor.AddComponent<game::CreateRagDoll>().ragdollModel = root.engine().resources().FindTemplate("Ragdoll");
